Finding entries, and preparing their find texts ahead of the first find, share out the work by number of entries alone. A notebook with a few hundred entries full of embedded pictures is therefore read on one thread, however many processors there are. When find texts are prepared, one thread can take nearly all the heavy entries while the others wait, and a cancelled run must finish that whole share first. Please have the sharing also take account of how much content there is to read. Results, their order and the limit of eight default threads should stay as they are.

The cost of a first find lies in reading RTF, so it grows with the bytes of content. The code measures work in entries. `NbFindEntries` limits its threads to `1 + entries.size() / 1000`, and its comment gives the assumption behind that: a thousand entries come to about a megabyte of RTF, so an entry is about a kilobyte. This holds for typed notes and fails for entries with pictures in them.

Take 300 entries of 2 MiB each, none of which has a find text yet. The present formula gives `1 + 300 / 1000`, which is 1, so the calling thread reads all 600 MiB alone. Asking for eight threads explicitly changes nothing, because the same minimum applies to that request. At the roughly 3 ms a megabyte that the program assumes for making these texts, this is well over a second of work that could be split.

The second half of the problem is the size of a block. A worker in `NbFindEntries` takes 256 entries at a time from the shared counter, `HashContents` also takes 256, and `RunHere` takes 64. If a snapshot holds 64 contents of 2 MiB, the first thread to reach the loop in `RunHere` moves `next_` to 64 and owns all 128 MiB. Any helper then finds nothing left to take. More threads alone would not help, so the thread count and the blocks both have to change.

Cancelling suffers from the same cause. `RunHere` looks at `Cancelled()` at the head of its loop, before it takes a block, so a block that is already taken is finished. With 64 heavy entries in a block, that can be a long wait for the notebook module, which cancels the job. Shorter blocks of heavy entries bring the next look at the flag closer, and they need no new check inside the text making.

I keep the entry limits and add a limit in bytes beside them. `BlockEnd` walks from the first free item and closes the block at the usual number of items, or with the item that brings the content to `kBlockBytes`, 512 KiB. It tests the bytes before adding the next item, so a block always holds at least one item. An entry larger than the limit closes the block it falls in and cannot stall the loop.

The value of 512 KiB is chosen to leave usual notebooks alone. A block of 256 entries of 1,024 bytes comes to 262,144 bytes, half the limit, so it is still closed by its number of entries. A block of 64 such entries stays further below. Simply lowering the entry limits would have been less code, but small entries would then pay for many more trips to the counter or the lock, and eight or sixteen very large entries could still land on one thread.

Variable blocks do not fit the present `fetch_add`, which claims a fixed stride without knowing where the block ought to end. `TakeBlock` therefore loads the counter, computes the end and claims the range with a compare-exchange. When another thread got there first, the exchange puts the new position into `from` and the loop computes again. The counter only grows, so a successful exchange means that nobody has taken the range. Relaxed ordering is still enough, because the counter hands out indices and publishes no data.

In `NbFindEntries` there is a trap in where the sizes come from. An entry whose find text is kept already needs no RTF reading, so its weight should depend on `FindText()`. A worker that is about to lose the exchange may be walking entries that the winner is already matching, and matching can keep a new text in that very entry. Calling `FindText()` during that walk would be a data race. I therefore record the weights in `unread` while the entries are collected, before any worker starts, and the workers only read that vector.

An entry with a kept text gets weight 0, because searching kept text is far cheaper than extracting it from RTF. In a repeated find over a fully prepared list, `unreadBytes` is 0, so the thread count and the blocks depend on the number of entries exactly as they do now. The price is one extra pass over the entries' contents on the calling thread and one `std::size_t` an entry. With a single thread most of that pass is memory the matching would touch anyway; with several it is a small serial part that the benchmark should watch.

The job does not need such a vector. Its weights are the sizes of the contents in its snapshot, and keeping a find text does not change a content's size. `HashContents` can go through `TakeBlock` with `hashNext_`. `RunHere` already picks its block while holding `lock_`, so it only needs `BlockEnd` there, which is a walk over at most 64 sizes.

For the thread count I take the larger of the two measures: entries divided by a thousand, and unread bytes divided by a megabyte. This is the ratio that the present comment already uses, so a list never gets fewer threads than today. I also cap the count at the number of entries, because one entry of 50 MiB cannot be split and further threads would start only to find nothing. An empty list still gets one. The requested number, or the default of at most eight, remains the upper bound.

With the 300 large entries and eight processors, the new count is the smallest of 8, 300 and `1 + 600`, so eight threads run. Each entry passes 512 KiB by itself, so each block is one entry and the threads stay evenly loaded until the end. For 20,000 unread entries of 1,024 bytes, the bytes give 19 and the entries give 20, so both the present and the new rule allow 21 threads and run eight on such a machine. The blocks there still hold 256 entries.

The matches cannot change. Every index below the count is handed out once, and each worker writes `matched` for its own indices, so the order in which blocks are taken does not show in the result. In `HashContents` the cancel flag is now read before a block is claimed instead of after. A cancelled run then claims nothing it will not hash, and the thread returns in both cases.

A test should compare the found entries for one thread and for several over a list that mixes small entries with a few beyond 512 KiB, including one very large entry alone, an empty list, and a second find once the texts are kept. For the job, a snapshot of large contents run with helpers should leave each content with the text that `NbMakeFindText` gives, and a cancelled run should still return. The number of threads is not observable from the result, so the gain itself belongs in the benchmark, with a list of picture-heavy entries.

@@ -236,6 +236,55 @@
   return ::memmem(h + i, n - i, needle.data(), k) != nullptr;
 }
 
+// The content a block of work comes to before it is closed. A block of usual
+// entries (about a kilobyte of RTF each) stays below it and is closed by its
+// number of entries; entries with pictures in them come in shorter blocks, so
+// that no worker is left with most of the work.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
+
+// The end of the block of work that starts at from (below count): at most
+// maxItems items, closed early by the item that brings it to kBlockBytes. It
+// holds at least one item, however large. bytesOf(i) is the work of item i.
+template <typename TBytesOf>
+std::size_t BlockEnd(std::size_t from, std::size_t count, std::size_t maxItems,
+                     const TBytesOf &bytesOf) {
+  const std::size_t limit = from + std::min(maxItems, count - from);
+  std::size_t bytes = 0;
+  std::size_t to = from;
+  while (to < limit && bytes < kBlockBytes)
+    bytes += bytesOf(to++);
+  return to;
+}
+
+// Takes the next block from a counter that several workers share; false when
+// every item is taken. bytesOf may be asked about items that another worker
+// has just taken, so it must read nothing that the work on an item writes.
+template <typename TBytesOf>
+bool TakeBlock(std::atomic<std::size_t> &next, std::size_t count, std::size_t maxItems,
+               const TBytesOf &bytesOf, std::size_t &from, std::size_t &to) {
+  from = next.load(std::memory_order_relaxed);
+  do {
+    if (from >= count) return false;
+    to = BlockEnd(from, count, maxItems, bytesOf);
+  } while (!next.compare_exchange_weak(from, to, std::memory_order_relaxed));
+  return true;
+}
+
+// The work of each content of a snapshot, for BlockEnd and TakeBlock: its size,
+// which keeping a find text does not touch.
+auto BytesOfContents(const std::vector<TNbContent> &contents) {
+  return [&contents](std::size_t i) { return contents[i].size(); };
+}
+
+// How many of at most `most` threads a find is worth. A thread costs tens of
+// microseconds to start: worth it for a thousand entries or for a megabyte of
+// RTF to read (a few milliseconds of work), but never more than one an entry.
+unsigned WorthwhileThreads(unsigned most, std::size_t entries, std::size_t unreadBytes) {
+  const std::size_t worth = 1 + std::max(entries / 1000, unreadBytes / (std::size_t{1} << 20));
+  const std::size_t usable = std::min(worth, std::max<std::size_t>(entries, 1));
+  return static_cast<unsigned>(std::min<std::size_t>(most, usable));
+}
+
 } // namespace
 
 std::string NbFoldText(std::string_view utf8) {
@@ -286,12 +335,21 @@
 std::vector<TNbObject *> NbFindEntries(const TNbDataList &list, int folderIndex,
                                        const TNbMatcher &matcher, unsigned threads) {
   std::vector<TNbObject *> entries;
+  // The bytes of RTF to read for each entry: none where the find text is kept
+  // already. Noted before the workers start, as they keep new texts meanwhile.
+  std::vector<std::size_t> unread;
+  std::size_t unreadBytes = 0;
   const int first = folderIndex < 0 ? 0 : folderIndex;
   const int last = folderIndex < 0 ? list.Count() - 1 : folderIndex;
   for (int f = first; f <= last; ++f) {
     const TNbData &folder = list.Folders(f);
-    for (int i = 0; i < folder.Count(); ++i)
-      entries.push_back(folder.Items(i));
+    for (int i = 0; i < folder.Count(); ++i) {
+      TNbObject *entry = folder.Items(i);
+      const TNbContent &content = entry->Content;
+      entries.push_back(entry);
+      unread.push_back(content.FindText() ? std::size_t{0} : content.size());
+      unreadBytes += unread.back();
+    }
   }
   // Each worker takes blocks of entries by a shared counter and writes only the
   // flags and find texts of its own entries. A failure (out of memory) stops
@@ -300,16 +358,13 @@
   constexpr std::size_t kBlock = 256;
   std::atomic<std::size_t> next{0};
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  // A thread costs tens of microseconds to start: worth it for a thousand
-  // entries (about a megabyte of RTF, or a few milliseconds of work).
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, 1 + entries.size() / 1000));
+  threads = WorthwhileThreads(threads, entries.size(), unreadBytes);
+  const auto unreadOf = [&unread](std::size_t i) { return unread[i]; };
   std::vector<std::exception_ptr> failures(threads);
   const auto work = [&](unsigned worker) {
     try {
-      for (;;) {
-        const std::size_t from = next.fetch_add(kBlock, std::memory_order_relaxed);
-        if (from >= entries.size()) return;
-        const std::size_t to = std::min(entries.size(), from + kBlock);
+      std::size_t from = 0, to = 0;
+      while (TakeBlock(next, entries.size(), kBlock, unreadOf, from, to)) {
         for (std::size_t i = from; i < to; ++i)
           matched[i] = matcher.Matches(*entries[i]) ? 1 : 0;
       }
@@ -389,10 +444,9 @@
 
 void TNbFindTextJob::HashContents() {
   constexpr std::size_t kBlock = 256;
-  for (;;) {
-    const std::size_t from = hashNext_.fetch_add(kBlock, std::memory_order_relaxed);
-    if (from >= contents_.size() || Cancelled()) return;
-    const std::size_t to = std::min(contents_.size(), from + kBlock);
+  const auto bytesOf = BytesOfContents(contents_);
+  std::size_t from = 0, to = 0;
+  while (!Cancelled() && TakeBlock(hashNext_, contents_.size(), kBlock, bytesOf, from, to)) {
     for (std::size_t i = from; i < to; ++i)
       hashes_[i] = NbContentHash(contents_[i].View());
     const std::lock_guard lock(lock_);
@@ -442,7 +496,9 @@
   constexpr std::size_t kBlock = 64;
   std::unique_lock lock(lock_);
   while (!Cancelled() && next_ < contents_.size()) {
-    const std::size_t from = next_, to = std::min(contents_.size(), from + kBlock);
+    // Large contents come in short blocks, so a cancelled job ends soon too.
+    const std::size_t from = next_;
+    const std::size_t to = BlockEnd(from, contents_.size(), kBlock, BytesOfContents(contents_));
     next_ = to;
     ++busy_;
     lock.unlock();
